The command-line tests leave much of the shared layer unchecked. Nothing looks at whether a switch really changed its bool, accepted bytes are never compared with the number written, and a failed parse with an empty message passes the environment test. Signed ranges, clearing switches, real numbers and text options have no cases, nor has a program that accepts no words. Please cover these, along with two options that fall back on different variables. All three programs depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict.

I start with `NumbersAreDecimalAndInRange`, because its gap is the easiest to miss. Each `Case` holds a text and a bool, and `value` is compared only inside `if (!c.ok)`. For "256" the test demands that `value` is still 7. For "255" it only demands that `ParseNumber` returns true, so a parser that accepted the text and stored nothing, or stored something else, would pass.

The fix is a third member in `Case` holding the expected number. "0" then expects 0, "255" expects 255, and each refused text expects the marker 7. The comparison becomes unconditional and the `if` disappears. No check is lost, because a refused row still requires 7, and the two accepted rows gain a check they lack today.

The same table shape serves a signed type. The byte table refuses "-1" because the type is unsigned, so nothing there shows that a minus is accepted where the range allows it. With the range -5 to 5, "-5" and "5" must be accepted and "-6" and "6" refused, which pins both inclusive bounds. I also want "4294967296": truncated to 32 bits it is 0, which lies inside the range, so only proper overflow handling refuses it. `ParseNumber` is a template in the header built on `std::from_chars`, so all of these results can be derived from its code.

The block for the double has a similar small hole. `share` is 0.25 after the accepted text, then "nan" and "1.5" are refused, and `share` is not looked at again. One comparison after the last refusal covers both, because a write by either of them would leave something other than 0.25.

The next gap is the switch. `Parsed` has `bFlag`, and `ParseLine` binds it to `-f,--flag` and `--hidden`. The row for "-f", "-1" in the table of option cases states an error, a number, an optional text and the words, but it has no column for the flag. If `Set` did nothing, that row would still hold. I could add a column there, but every row would have to change for the sake of one or two that use it.

A separate test for the ready-made handlers reads better. The header offers `Set` with either bool, `Number`, `Text` and `NonEmptyText`, and the option table in `ParseLine` uses only `Set` to true and `Number` on an int from 0 to 10. I therefore extend that one table with `--no-udp`, `--offset`, `--share`, `--name` and `--dir`, and give each its own member in `Parsed`. A second parser helper would duplicate the messages and the setup for no benefit.

The defaults of the new members have to follow the rule in the comment above `Parsed`: they must differ from anything an option can set. So `offset` starts at -99, outside -5 to 5, `share` starts at -1.0, outside 0 to 1, and `bUdp` starts true because its switch clears it. The two texts start as "absent", which can be told from the empty string.

Each row of the handler test compares all of these targets and not just the one it sets. For "--name", "-f" the expected result is `name` equal to "-f" with `bFlag` still false. That shows both that the next word is taken as the value whatever it looks like, and that it does not act as a switch as well. "--name=" must leave `name` empty, not "absent", because `Text` accepts an empty value.

`NonEmptyText` needs more care. Its name says that an empty value is refused, and I rely on that. A handler may, however, supply its own error text in place of the program's bad-value message, and whether this one does still has to be checked. For "--dir=" I therefore assert only that parsing fails, and pin no wording. The `Number` refusals are different: that handler's code is in the header and leaves the error alone, so "--offset", "-6" must give "bad --offset=-6 (-5 to 5)" and "--share=1.5" must give "bad --share=1.5 (0 to 1)". They belong in the existing table of refusals, next to a missing value for `--name`.

The environment test has a subtler weakness. It compares `p.error` with the expected error and then checks `p.n` only if `p.ok` is true. Suppose the variable is "7", no arguments are given, and parsing returns false with an empty error. Today the error comparison holds, the number is skipped, and the row passes. With `p.ok` compared against `c.error.empty()`, as the option table's test probably does already, that row fails as it should.

That test also knows a single variable, so it cannot show that two options keep their fallbacks apart. I give `--name` a variable of its own and add a column for it. With "7" and "sim" set and no arguments, `n` must be 7 and `name` must be "sim". With "--n", "2" on the command line, `n` becomes 2 while `name` is still "sim". With "--name=" the option counts as given, so its variable must not replace the empty text.

Order matters between the two sources as well. The header promises that arguments are applied before the variables and that the first refusal wins. So a variable holding "x" together with an argument "--bogus" must report "unknown --bogus", not the bad variable. I do not pin which of two bad variables is reported first, because the header is not explicit about that. Both variables are process-wide, so both are removed after the last row, and the two new tests clear both before they parse.

The last gap is the null word list. `ParseLine` always passes `&p.words`, although `Parse` accepts null and then refuses words. A defaulted bool parameter lets the existing calls stand and lets one test pass null. For lines such as "--opt", "status" or "--", "-f" I check that the same line is accepted with a list and refused without one. The header promises only a one-line reason, so I check that the error is not empty and has no line break, and I do not guess which message is used.

That test also needs the opposite case, otherwise a parser that refused everything without a list would pass. A line with "-f", "--n", "3", "--opt", "5", "--name", "status" contains no stray word, because "status" is the value of `--name`. It must be accepted with null, and the four targets must hold true, 3, "5" and "status". I leave out a lone "--" without a list, since whether it is accepted there is something the header does not settle.

@@ -1,5 +1,6 @@
-// The command-line layer the three programs share: numbers, the order in which options act, the
-// optional number that must not swallow a command word, the environment fallback and the help.
+// The command-line layer the three programs share: numbers, the ready-made handlers, the order in
+// which options act, the optional number that must not swallow a command word, the environment
+// fallback, the help and the refusal of words by a program that takes none.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
     struct Case {
         const char* text;
         bool ok;
-    };
-    const Case bytes[] = {{"0", true},   {"255", true}, {"256", false}, {"-1", false},  {"+1", false},
-                          {" 1", false}, {"1 ", false}, {"", false},    {"0x1", false}, {"1.0", false}};
+        int value; // afterwards; 7 is a marker that no refused text may overwrite
+    };
+    const Case bytes[] = {{"0", true, 0},   {"255", true, 255}, {"256", false, 7}, {"-1", false, 7},
+                          {"+1", false, 7}, {" 1", false, 7},   {"1 ", false, 7},  {"", false, 7},
+                          {"0x1", false, 7}, {"1.0", false, 7}};
     for (const Case& c : bytes) {
-        // 7 is a marker that no refused text may overwrite.
         std::uint8_t value = 7;
         EXPECT_EQ(CommandLine::ParseNumber<std::uint8_t>(c.text, value, 0, 255), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(value, 7) << "a refused text leaves the value alone: " << c.text;
-        }
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A signed type takes one minus, but still no plus. 4294967296 would be 0 in 32 bits, which is
+    // in the range, so it has to be refused as too large for the type.
+    const Case offsets[] = {{"-5", true, -5}, {"5", true, 5},   {"-0", true, 0},
+                            {"-6", false, 7}, {"6", false, 7},  {"+5", false, 7},
+                            {"--5", false, 7}, {"-", false, 7}, {"4294967296", false, 7}};
+    for (const Case& c : offsets) {
+        int value = 7;
+        EXPECT_EQ(CommandLine::ParseNumber(std::string_view(c.text), value, -5, 5), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
     double share = 0;
     EXPECT_TRUE(CommandLine::ParseNumber(std::string_view("0.25"), share, 0.0, 1.0));
@@ -35,6 +45,7 @@
     // the maximum" would let it through.
     EXPECT_FALSE(CommandLine::ParseNumber(std::string_view("nan"), share, 0.0, 1.0));
     EXPECT_FALSE(CommandLine::ParseNumber(std::string_view("1.5"), share, 0.0, 1.0));
+    EXPECT_EQ(share, 0.25) << "neither refusal may write";
 }
 
 // What one command line produced. The defaults can be told from anything an option sets: -1 lies
@@ -46,14 +57,21 @@
     bool bFlag = false;
     int n = -1;
     std::string optional = "absent";
+    bool bUdp = true;   // --no-udp clears it
+    int offset = -99;   // outside the -5 to 5 of --offset
+    double share = -1.0; // outside the 0 to 1 of --share
+    std::string name = "absent";
+    std::string directory = "absent";
     std::vector<std::string> words;
 };
 
 constexpr const char* kEnv = "QMD416_COMMANDLINE_TEST_N";
+constexpr const char* kEnvName = "QMD416_COMMANDLINE_TEST_NAME";
 
 // Runs the parser over a small set of options whose actions write straight into p. They hold
-// references to it, which is sound because the option list does not outlive this call.
-Parsed ParseLine(const std::vector<std::string>& args) {
+// references to it, which is sound because the option list does not outlive this call. Without
+// bTakesWords the parser gets no list for the words, like a program that has no use for them.
+Parsed ParseLine(const std::vector<std::string>& args, bool bTakesWords = true) {
     Parsed p;
     const std::vector<CommandLine::Option> options = {
         {"-f,--flag", Takes::Nothing, "", "a switch", CommandLine::Set(p.bFlag), "", "", "Group"},
@@ -69,6 +87,11 @@
          },
          "", "", ""},
         {"--hidden", Takes::Nothing, "", "", CommandLine::Set(p.bFlag), "", "", ""},
+        {"--no-udp", Takes::Nothing, "", "clears a bool", CommandLine::Set(p.bUdp, false), "", "", ""},
+        {"--offset", Takes::Value, "N", "signed", CommandLine::Number(p.offset, -5, 5), "(-5 to 5)", "", ""},
+        {"--share", Takes::Value, "X", "real", CommandLine::Number(p.share, 0.0, 1.0), "(0 to 1)", "", ""},
+        {"--name", Takes::Value, "NAME", "any text", CommandLine::Text(p.name), "", kEnvName, ""},
+        {"--dir", Takes::Value, "DIR", "some text", CommandLine::NonEmptyText(p.directory), "", "", ""},
     };
     // The caller supplies the wording. The hint always follows a blank, so an option without a
     // hint gives an error ending in a blank, as in "bad --opt= ".
@@ -80,8 +103,49 @@
             return "bad " + name + "=" + value + " " + hint;
         },
     };
-    p.ok = CommandLine::Parse(options, args, messages, p.error, &p.words);
+    p.ok = CommandLine::Parse(options, args, messages, p.error, bTakesWords ? &p.words : nullptr);
     return p;
+}
+
+// The ready-made handlers. Every row compares all the targets below, so an option that acts on the
+// target of another one is found as well.
+TEST(CommandLine, ReadyMadeHandlersWriteTheirTargets) {
+    ::unsetenv(kEnv);
+    ::unsetenv(kEnvName);
+    struct Case {
+        std::vector<std::string> args;
+        bool bFlag;
+        bool bUdp;
+        int offset;
+        double share;
+        std::string name;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {{}, false, true, -99, -1.0, "absent", "absent"},
+        {{"-f"}, true, true, -99, -1.0, "absent", "absent"},
+        {{"--flag"}, true, true, -99, -1.0, "absent", "absent"},
+        {{"--hidden"}, true, true, -99, -1.0, "absent", "absent"}, // missing from the help only
+        {{"--no-udp"}, false, false, -99, -1.0, "absent", "absent"},
+        {{"--offset", "-5"}, false, true, -5, -1.0, "absent", "absent"}, // a value, not a word
+        {{"--offset=5"}, false, true, 5, -1.0, "absent", "absent"},
+        {{"--share", "0.25"}, false, true, -99, 0.25, "absent", "absent"},
+        {{"--name", "-f"}, false, true, -99, -1.0, "-f", "absent"}, // the switch does not act
+        {{"--name="}, false, true, -99, -1.0, "", "absent"},        // any text, even an empty one
+        {{"--dir", "two words"}, false, true, -99, -1.0, "absent", "two words"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = ParseLine(c.args);
+        const std::string line = testing::PrintToString(c.args);
+        EXPECT_TRUE(p.ok) << line << ": " << p.error;
+        EXPECT_EQ(p.bFlag, c.bFlag) << line;
+        EXPECT_EQ(p.bUdp, c.bUdp) << line;
+        EXPECT_EQ(p.offset, c.offset) << line;
+        EXPECT_EQ(p.share, c.share) << line;
+        EXPECT_EQ(p.name, c.name) << line;
+        EXPECT_EQ(p.directory, c.directory) << line;
+    }
+    EXPECT_FALSE(ParseLine({"--dir="}).ok) << "the text must not be empty";
 }
 
 // The variable is cleared first, because --n falls back on it and a value from the surrounding
@@ -113,6 +177,9 @@
         {{"--flag=true"}, "no value for --flag", -1, "absent", {}},
         {{"--opt="}, "bad --opt= ", -1, "absent", {}}, // an empty number is no absent one
         {{"--opt=true"}, "bad --opt=true ", -1, "absent", {}},
+        {{"--offset", "-6"}, "bad --offset=-6 (-5 to 5)", -1, "absent", {}},
+        {{"--share=1.5"}, "bad --share=1.5 (0 to 1)", -1, "absent", {}},
+        {{"--name"}, "missing --name", -1, "absent", {}},
         {{"--bogus=2", "a"}, "unknown --bogus=2", -1, "absent", {}},
         {{"-f", "-1"}, "", -1, "absent", {"-1"}}, // a negative number is a word
         {{"[a,b]", "{}", "", "--", "--", "-x"},
@@ -136,32 +203,44 @@
     }
 }
 
-// The variable goes through the same check as the option, with the same range and hint, but a
-// refusal names the variable. It is process-wide, so it is removed again after the last case.
+// A variable goes through the same check as its option, with the same range and hint, but a
+// refusal names the variable. Both are process-wide, so they are removed again after the last case.
 TEST(CommandLine, EnvironmentStandsInForAnOptionNotGiven) {
     struct Case {
-        const char* env;
+        const char* env;     // for --n
+        const char* envName; // for --name
         std::vector<std::string> args;
         std::string error;
         int n;
+        std::string name;
     };
     const Case cases[] = {
-        {"7", {}, "", 7},
-        {"7", {"--n", "2"}, "", 2},                                 // the command line wins
-        {"x", {"--n", "2"}, "", 2},                                 // ... and the variable is then not read
-        {"", {}, "", -1},                                           // empty is unset
-        {"x", {}, "bad QMD416_COMMANDLINE_TEST_N=x (0 to 10)", -1}, // named as the variable
-    };
-    // The variable is overwritten for each row, so no case sees the value of the one before.
+        {"7", "", {}, "", 7, "absent"},
+        {"7", "", {"--n", "2"}, "", 2, "absent"}, // the command line wins
+        {"x", "", {"--n", "2"}, "", 2, "absent"}, // ... and the variable is then not read
+        {"", "", {}, "", -1, "absent"},           // empty is unset, even where any text will do
+        {"x", "", {}, "bad QMD416_COMMANDLINE_TEST_N=x (0 to 10)", -1, "absent"}, // named as the variable
+        {"7", "sim", {}, "", 7, "sim"},           // each to its own option
+        {"7", "sim", {"--n", "2"}, "", 2, "sim"}, // one option given leaves the other to its variable
+        {"7", "sim", {"--name="}, "", 7, ""},     // given, though with an empty text
+        {"x", "", {"--bogus"}, "unknown --bogus", -1, "absent"}, // the command line comes first
+    };
+    // The variables are overwritten for each row, so no case sees the values of the one before.
     for (const Case& c : cases) {
         ::setenv(kEnv, c.env, 1);
+        ::setenv(kEnvName, c.envName, 1);
         const Parsed p = ParseLine(c.args);
-        EXPECT_EQ(p.error, c.error) << c.env;
+        const std::string row =
+            std::string(c.env) + ", " + c.envName + ", " + testing::PrintToString(c.args);
+        EXPECT_EQ(p.ok, c.error.empty()) << row << ": " << p.error;
+        EXPECT_EQ(p.error, c.error) << row;
         if (p.ok) {
-            EXPECT_EQ(p.n, c.n) << c.env;
+            EXPECT_EQ(p.n, c.n) << row;
+            EXPECT_EQ(p.name, c.name) << row;
         }
     }
     ::unsetenv(kEnv);
+    ::unsetenv(kEnvName);
 }
 
 // The second argument of Help is the column where the texts start. "      --n N" is 11 characters
@@ -188,4 +267,28 @@
                                               "      --a-very-long-option NAME  text\n");
 }
 
+// A program that takes no words hands over no list for them. Each line is fine with a list, so it
+// is the word alone that is refused. The reason has to be one line; its wording is left open.
+TEST(CommandLine, WordsAreRefusedWithoutAList) {
+    ::unsetenv(kEnv);
+    ::unsetenv(kEnvName);
+    const std::vector<std::string> lines[] = {
+        {"status"}, {"-f", "status"}, {"--opt", "status"}, {"--opt", "5", "status"}, {"--", "-f"}};
+    for (const std::vector<std::string>& args : lines) {
+        const std::string line = testing::PrintToString(args);
+        EXPECT_TRUE(ParseLine(args).ok) << line;
+        const Parsed refused = ParseLine(args, false);
+        EXPECT_FALSE(refused.ok) << line;
+        EXPECT_FALSE(refused.error.empty()) << line;
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << line;
+    }
+    // The values of options are no words.
+    const Parsed p = ParseLine({"-f", "--n", "3", "--opt", "5", "--name", "status"}, false);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.bFlag);
+    EXPECT_EQ(p.n, 3);
+    EXPECT_EQ(p.optional, "5");
+    EXPECT_EQ(p.name, "status");
+}
+
 } // namespace
